The bad-data tests cover damaged templates, but not settings assets that are missing, are not valid JSON or hold something other than an object. Component fields of the wrong kind are not covered either, such as a text where an integer belongs or a reference to a settings asset that does not exist.

Add cases for these, pinning the value that remains, the single line logged and what that line says. Where a test already expects exactly one line, a failure should also show what was logged, because a bare count does not tell a maintainer what went wrong.

The tests I am changing state a contract: damaged data costs one log line that says what is wrong, and the build carries on or ends cleanly. They check it for trees nested too deep, templates that include each other, the object limit, running out of memory, unknown material properties and numbers that do not fit. All of those go through `Templates::Instantiate`.

Settings assets have an entry point of their own, `AssetDatabase::LoadSettings`. It returns an object even when the file is missing or broken, so a caller cannot tell from the pointer that anything failed. The log line is the only sign, which makes it worth pinning.

The other gap is the kind of a value. The number cases cover floats that are too big or outside their range. A component can also hold an integer, a flag, a text, a list or a reference to a settings asset, and each codec refuses a wrong value with its own message. Those messages are what a designer reads after a typing mistake in a level file.

The existing one-line checks are also awkward. They assert that `log.Lines().size()` is 1 and then search `log.Lines()[0].text` for fragments. If two lines are logged, the size assertion prints 2 against 1 and stops before any text is shown. More cases of the same form would repeat both the code and that weakness.

So I put the check into one fixture function, `LoggedOneLine`, which takes the capture and the fragments the line must hold. It returns a `::testing::AssertionResult` rather than asserting inside a void helper. A failure is then reported at the caller's own line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and a test that goes on to index `Lines()[0]` could then read past the end of an empty vector.

When the count is wrong, the message lists the logged lines, at most ten of them. The bound matters because these tests guard against floods: a regression on the chain of 20000 objects could otherwise print thousands of lines. When a fragment is missing, the message gives both the fragment and the line.

The fragments are an `initializer_list` of `string_view`, so literals and a case's `says` string can stand side by side. Their temporaries live until the end of the full expression, which is long enough because the function keeps none of them. The existing tests keep the fragments they look for today. I do not add a file name to the include-cycle or object-limit checks, since the current checks do not establish that those lines carry one. The material test uses `ASSERT_TRUE` because it reads the level of line 0 afterwards, and the number test does the same to keep its early stop.

For field kinds I need a component whose fields I control. `Rigidbody` offers no text, list or settings reference, so I define a small `Gauge` next to `Eater`, with a member for each kind. Its defaults are deliberately not what an empty value would give: 3, true, "plain" and {1, 2}. A codec that cleared the member on failure would therefore be caught. The settings type, `Tuning`, has an integer and a float, with defaults 3 and 2.

Take `"_count": 3000000000`. The largest value of a 32-bit `int` is 2147483647, so the integer codec reports "integer out of range" and leaves the member alone. The new test expects one line with `field 'Gauge._count': integer out of range` and `_count` still 3. The same number with a minus sign covers the lower bound, while 1.5 and "many" both give "expected an integer". Today none of these inputs is tried here. Each case also has a child object after the faulty component, so the test shows that the rest of the tree is still built.

Lists need a separate test, because their behaviour differs. A value that is not a list leaves the old one in place, but a list with one bad item is still taken, with that item at its default. `"_steps": [5, "six", 7]` gives {5, 0, 7} and one line for `Gauge._steps[1]`. Folding this into the table would suggest that {1, 2} survives, which is not what the vector codec does.

For settings I use three files that cannot be used at all: one that is absent, one holding `{ not json`, and one holding `[1, 2]`. Each must give the defaults 3 and 2 and one line at `LogLevel::Error`. For the absent file I check only the path, since its exact wording comes from code I would be guessing at. The broken text is the same as in the JSON position test, so line 1, column 4 is already established. Loading the same path again must return the same object and add no line, because `LoadSettings` caches the defaults even after a failure.

A readable settings file with one bad field is a different situation, because the other field must still be taken. `{"count": "many", "speed": 8}` gives 3 and 8, and `{"count": 9, "speed": 1e39}` gives 9 and 2. The second line ends in "keeping 2", in the wording the position case already uses. The two files have separate paths, so the settings cache cannot answer for the wrong one.

The last case joins the two halves: two objects in one level refer to the same broken settings file. The reference codec only asks whether the asset exists and then calls `LoadSettings`, so the first object logs the parse error and the second gets the cached defaults. The test expects one line and the same pointer in both gauges. Without it, losing the cache entry after a failure would bring back one line per user of the asset.

These cases follow from the codecs and the loader as they are, so no production code has to change. The one assumption that remains is how a field is named when there is no object path, as in a settings file. There I match from the quoted field name onwards rather than on the word before it. The new cases also use asset paths of their own and clear the cache wherever a file is rewritten in a loop, so they should not depend on the order in which the tests run.

@@ -2,8 +2,10 @@
 // file, and nothing crashes, hangs or floods the log.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,32 @@
 struct Eater : Component {
     Hungry _meal;
     static void Describe(Fields<Eater>& f) { f.Field("_meal", &Eater::_meal); }
+};
+
+// A settings asset. Its defaults are not zero, so a test can tell them from a cleared value.
+struct Tuning {
+    int count = 3;
+    float speed = 2.0f;
+    static void Describe(Fields<Tuning>& f) {
+        f.Field("count", &Tuning::count).Field("speed", &Tuning::speed);
+    }
+};
+
+// One field of each kind that a file can get wrong, again with defaults that an empty value would
+// not give.
+struct Gauge : Component {
+    int _count = 3;
+    bool _open = true;
+    std::string _label = "plain";
+    std::vector<int> _steps{1, 2};
+    SettingsRef<Tuning> _tuning;
+    static void Describe(Fields<Gauge>& f) {
+        f.Field("_count", &Gauge::_count)
+            .Field("_open", &Gauge::_open)
+            .Field("_label", &Gauge::_label)
+            .Field("_steps", &Gauge::_steps)
+            .Field("_tuning", &Gauge::_tuning);
+    }
 };
 
 class BadDataTest : public ::testing::Test {
@@ -66,6 +94,27 @@
         }
         return n;
     }
+    // Whether exactly one line was logged and it holds every fragment. A failure shows what was
+    // logged instead, cut to ten lines because a flood is one of the faults looked for here.
+    static ::testing::AssertionResult LoggedOneLine(
+        const LogCapture& log, std::initializer_list<std::string_view> fragments) {
+        const std::vector<LogCapture::Line>& lines = log.Lines();
+        if (lines.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected one line, got " << lines.size();
+            for (size_t i = 0; i < lines.size() && i < 10; ++i) {
+                failure << "\n  " << lines[i].text;
+            }
+            return failure;
+        }
+        for (std::string_view fragment : fragments) {
+            if (lines[0].text.find(fragment) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << fragment << "\" in: " << lines[0].text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir dir;
     Scene scene;
 };
@@ -93,10 +142,7 @@
     // The root sits at depth 0 and is not counted by the limit, hence the extra one: a limit of 3
     // would leave four objects.
     EXPECT_EQ(CountObjects(*level), AssetLimits::Get().maxNestingDepth + 1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("Levels/Deep.json"), std::string::npos);
-    EXPECT_NE(log.Lines()[0].text.find("nest deeper than"), std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_TRUE(LoggedOneLine(log, {"Levels/Deep.json", "nest deeper than"}));
 }
 
 TEST_F(BadDataTest, TemplatesThatIncludeEachOtherStopAtTheFirstRepeat) {
@@ -110,11 +156,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(CountObjects(*a), 3);  // A and its two Bs; the As inside the Bs are left out
     // The repeat is met four times, twice in each B, yet it is reported once.
-    ASSERT_EQ(log.Lines().size(), 1u);
     // The message spells out the chain of includes, so the reader can see which file closes the
     // circle.
-    EXPECT_NE(log.Lines()[0].text.find("Prefabs/A -> Prefabs/B -> Prefabs/A"), std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_TRUE(LoggedOneLine(log, {"Prefabs/A -> Prefabs/B -> Prefabs/A"}));
 }
 
 TEST_F(BadDataTest, ABuildStopsAtTheObjectLimitWithOneLine) {
@@ -138,9 +182,7 @@
     // The limit counts the root too, and what was built up to that point is kept: the caller gets
     // a tree cut short, not null.
     EXPECT_EQ(CountObjects(*root), 1000);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("limit of 1000 objects"), std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_TRUE(LoggedOneLine(log, {"limit of 1000 objects"}));
 }
 
 TEST_F(BadDataTest, RunningOutOfMemoryWhileBuildingNamesTheFileAndLeavesNothing) {
@@ -157,8 +199,7 @@
     EXPECT_EQ(Templates::Instantiate(scene, "Levels/Feast", &parent->GetTransform(), &error),
               nullptr);
     EXPECT_NE(error.find("Levels/Feast.json: out of memory"), std::string::npos) << error;
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("Levels/Feast.json"), std::string::npos);
+    EXPECT_TRUE(LoggedOneLine(log, {"Levels/Feast.json"}));
     // Feast and its child A stand ahead of the failing B in the file, so whatever was already
     // built has to be taken down again.
     EXPECT_TRUE(parent->GetTransform().Children().empty());
@@ -200,6 +241,123 @@
         EXPECT_NE(error.find("Levels/Broken.json: not valid JSON at " + c.where), std::string::npos)
             << c.text << " -> " << error;
     }
+}
+
+TEST_F(BadDataTest, FieldsOfTheWrongKindKeepTheirValueWithOneLine) {
+    ComponentRegistry::Instance().Register<Gauge>("Gauge");
+    struct Case {
+        std::string field;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {R"("_count": "many")", "field 'Gauge._count': expected an integer"},
+        {R"("_count": 1.5)", "field 'Gauge._count': expected an integer"},
+        {R"("_count": 3000000000)", "field 'Gauge._count': integer out of range"},
+        {R"("_count": -3000000000)", "field 'Gauge._count': integer out of range"},
+        {R"("_open": 1)", "field 'Gauge._open': expected true or false"},
+        {R"("_label": 7)", "field 'Gauge._label': expected a text"},
+        {R"("_steps": 4)", "field 'Gauge._steps': expected a list"},
+        {R"("_tuning": 5)", "field 'Gauge._tuning': expected an asset path"},
+        {R"("_tuning": "Settings/Gone")", "field 'Gauge._tuning': no asset at 'Settings/Gone'"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("Levels/Wrong.json", R"({"name": "O", "components": [{"type": "Gauge", )" +
+                                           c.field + R"(}], "children": [{"name": "Next"}]})");
+        AssetDatabase::ClearCache();
+        LogCapture log;
+        GameObject* built = Templates::Instantiate(scene, "Levels/Wrong", nullptr);
+        ASSERT_NE(built, nullptr) << c.field;
+        EXPECT_TRUE(LoggedOneLine(log, {"Levels/Wrong.json", c.says})) << c.field;
+        // The component stays, with every field at its default, and the child is still built.
+        EXPECT_EQ(CountObjects(*built), 2) << c.field;
+        const auto* gauge = built->GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr) << c.field;
+        EXPECT_EQ(gauge->_count, 3) << c.field;
+        EXPECT_TRUE(gauge->_open) << c.field;
+        EXPECT_EQ(gauge->_label, "plain") << c.field;
+        EXPECT_EQ(gauge->_steps, (std::vector<int>{1, 2})) << c.field;
+        EXPECT_EQ(gauge->_tuning, nullptr) << c.field;
+        scene.DestroyImmediate(built);
+    }
+}
+
+TEST_F(BadDataTest, ABadListItemIsNamedByItsIndexAndTheOthersAreTaken) {
+    ComponentRegistry::Instance().Register<Gauge>("Gauge");
+    dir.Write("Levels/Steps.json",
+              R"({"name": "O", "components": [{"type": "Gauge", "_steps": [5, "six", 7]}]})");
+    LogCapture log;
+    GameObject* built = Templates::Instantiate(scene, "Levels/Steps", nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(LoggedOneLine(
+        log, {"Levels/Steps.json", "field 'Gauge._steps[1]': expected an integer"}));
+    const auto* gauge = built->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    // The new list replaces the old one; only the bad item is left at zero.
+    EXPECT_EQ(gauge->_steps, (std::vector<int>{5, 0, 7}));
+}
+
+TEST_F(BadDataTest, SettingsThatCannotBeUsedGiveTheDefaultsWithOneLine) {
+    dir.Write("Settings/Broken.json", "{ not json");
+    dir.Write("Settings/List.json", "[1, 2]");
+    struct Case {
+        std::string path;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"Settings/Absent", "Settings/Absent"},  // never written
+        {"Settings/Broken", "Settings/Broken.json: not valid JSON at line 1, column 4"},
+        {"Settings/List", "Settings/List.json: expected an object of fields"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const auto settings = AssetDatabase::LoadSettings<Tuning>(c.path);
+        ASSERT_NE(settings, nullptr) << c.path;
+        EXPECT_EQ(settings->count, 3) << c.path;
+        EXPECT_EQ(settings->speed, 2.0f) << c.path;
+        ASSERT_TRUE(LoggedOneLine(log, {c.says}));
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.path;
+        // The defaults are cached like any settings, so asking again adds no line.
+        EXPECT_EQ(AssetDatabase::LoadSettings<Tuning>(c.path), settings) << c.path;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.path;
+    }
+}
+
+TEST_F(BadDataTest, ABadSettingsFieldKeepsItsDefaultAndTheOtherIsTaken) {
+    dir.Write("Settings/BadCount.json", R"({"count": "many", "speed": 8})");
+    dir.Write("Settings/BadSpeed.json", R"({"count": 9, "speed": 1e39})");
+    {
+        LogCapture log;
+        const auto settings = AssetDatabase::LoadSettings<Tuning>("Settings/BadCount");
+        EXPECT_EQ(settings->count, 3);
+        EXPECT_EQ(settings->speed, 8.0f);
+        EXPECT_TRUE(
+            LoggedOneLine(log, {"Settings/BadCount.json", "'count': expected an integer"}));
+    }
+    LogCapture log;
+    const auto settings = AssetDatabase::LoadSettings<Tuning>("Settings/BadSpeed");
+    EXPECT_EQ(settings->count, 9);
+    EXPECT_EQ(settings->speed, 2.0f);
+    EXPECT_TRUE(LoggedOneLine(
+        log, {"Settings/BadSpeed.json",
+              "'speed': 1e+39 does not fit a single-precision number; keeping 2"}));
+}
+
+TEST_F(BadDataTest, ABrokenSettingsAssetSharedByTwoObjectsIsReportedOnce) {
+    ComponentRegistry::Instance().Register<Gauge>("Gauge");
+    dir.Write("Settings/Torn.json", "{ not json");
+    dir.Write("Levels/Pair.json", R"({"name": "Pair", "children": [
+        {"name": "A", "components": [{"type": "Gauge", "_tuning": "Settings/Torn"}]},
+        {"name": "B", "components": [{"type": "Gauge", "_tuning": "Settings/Torn"}]}]})");
+    LogCapture log;
+    GameObject* level = Templates::Instantiate(scene, "Levels/Pair", nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(LoggedOneLine(log, {"Settings/Torn.json: not valid JSON at line 1, column 4"}));
+    const std::vector<Gauge*> gauges = level->GetComponentsInChildren<Gauge>();
+    ASSERT_EQ(gauges.size(), 2u);
+    // The file exists, so the reference is set, and both objects share the same defaults.
+    ASSERT_NE(gauges[0]->_tuning, nullptr);
+    EXPECT_EQ(gauges[0]->_tuning->count, 3);
+    EXPECT_EQ(gauges[1]->_tuning, gauges[0]->_tuning);
 }
 
 TEST_F(BadDataTest, MessagesSayWhichOfTheSiblingsOfOneNameIsMeant) {
@@ -274,11 +432,8 @@
     ASSERT_NE(Templates::Instantiate(scene, "Levels/Two", nullptr), nullptr);
     // Two objects share the material and it has two unknown properties, yet all of it fits in one
     // warning that lists both names.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_TRUE(LoggedOneLine(log, {"Materials/Typo.json", "'_BaseColour', '_Shine'"}));
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.Lines()[0].text.find("Materials/Typo.json"), std::string::npos);
-    EXPECT_NE(log.Lines()[0].text.find("'_BaseColour', '_Shine'"), std::string::npos)
-        << log.Lines()[0].text;
 }
 
 // Numbers that do not fit their field, or fall outside its range, give one line with the field,
@@ -312,10 +467,7 @@
         LogCapture log;
         GameObject* built = Templates::Instantiate(scene, "Levels/Odd", nullptr);
         ASSERT_NE(built, nullptr) << c.node;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.node;
-        EXPECT_NE(log.Lines()[0].text.find("Levels/Odd.json"), std::string::npos);
-        EXPECT_NE(log.Lines()[0].text.find(c.says), std::string::npos) << c.node << "\n"
-                                                                       << log.Lines()[0].text;
+        ASSERT_TRUE(LoggedOneLine(log, {"Levels/Odd.json", c.says})) << c.node;
         const Transform& t = built->GetTransform();
         // These hold for every row: the bad position and scale keep their defaults, and the other
         // rows never touch them.
